When the waterlevel-volume table of a lake cannot be written, the message names the file but not the cause. It says that opening failed, or it suggests checking the disk space, even if the cause is a missing permission or a disk error. Please report the operating system's own reason after the present message, where the system gives one, so that users know what to fix. The present wording and the error code stay.

The callback in WriteLakeTable reduces each failure to two booleans. If `opened` is false, it prints "error opening" with the name. If the file was opened but `ok` is false, it prints "error writing" with the fixed hint to check the disk space. The system usually records the cause in errno when fopen, fwrite or fclose fails, but nothing here reads errno. A write-protected file, a directory of the same name and an exhausted file table therefore all give the same text, and the disk-space hint can send a user in the wrong direction.

errno has to be copied straight after the call that failed. By the time the message is composed, ArmCtrlCHandler and, if the file was opened, fclose have run, and either may overwrite it. I therefore keep the value in a local `error` and turn it into text only when reporting. I also set errno to 0 before each of the three calls, because a successful library call may leave a stale value behind. The C standard does not oblige these functions to set errno, so a value of 0 has to mean that no reason is known. In that case I print no extra line, since strerror(0) would claim success in the middle of an error.

A short fwrite and a failing fclose can occur together. The first cause is the useful one, so the value from fclose counts only if `error` is still 0. For a small table the text probably stays in the stdio buffer until fclose, which makes fclose the usual place where a full disk shows up. It needs the same treatment as fwrite. The file must still be closed after a short write, so fclose keeps running unconditionally.

Take `name` as W_V_Table_07.dat and a file that the user may not write. At present the output is "error opening W_V_Table_07.dat for writing the waterlevel-volume-relation to disk." and nothing more. With the change a second line follows, on Linux "reason: Permission denied". If the disk is full and fclose fails with ENOSPC, the "error writing" message is followed by "reason: No space left on device". I put the reason on its own line instead of weaving it into the two messages, so a script that searches for the present wording still finds it. The hint about disk space also stays, as it helps when the system gives no reason.

The function still throws kLakeTableNotWritten in both cases, and a successful write prints nothing, so the call that sets up the lakes needs no change. A test should make the open fail, for example with a directory of the file's name, then check the error code, the present message and a following line that starts with "reason: ". It should not compare the words after that prefix, because they depend on the platform. I still have to check that no existing test compares the whole error output exactly.

@@ -8,8 +8,10 @@
 #include "routing/lake_volume_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "framework/ctrlc_handling.h"
@@ -19,6 +21,13 @@
 namespace fq {
 
 namespace {
+
+// The system's reason for the errno value error, as a line to follow an error
+// message; empty for 0, since the library need not set errno on a failure.
+std::string ReasonLine(int error) {
+    if (error == 0) return std::string();
+    return std::string("reason: ") + std::strerror(error) + "\n";
+}
 
 // Whole steps of size step in range; a range that is a whole number of steps
 // counts them all although its quotient may fall just below in binary.
@@ -127,14 +136,23 @@
     // Written once the set-up has succeeded.
     CreateWhenSetUp(nullptr, name, [&os, name, text] {
         IgnoreCtrlC();
+        // errno is cleared before each call, as a successful one may leave a stale value, and
+        // copied right after a failure, before later calls can overwrite it.
+        errno = 0;
         std::FILE* f = std::fopen(name.c_str(), "w");
         const bool opened = f != nullptr;
+        int error = opened ? 0 : errno;
         bool ok = opened;
         if (ok) {
+            errno = 0;
             ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            // fclose stands first so that the file is closed even after a short write; its own
-            // failure counts too, since buffered text may reach the disk only then.
-            ok = std::fclose(f) == 0 && ok;
+            if (!ok) error = errno;
+            // The file is closed even after a short write; a failure to close counts too, since
+            // buffered text may reach the disk only then. The first known reason is kept.
+            errno = 0;
+            const bool closed = std::fclose(f) == 0;
+            if (!closed && error == 0) error = errno;
+            ok = closed && ok;
         }
         ArmCtrlCHandler();
         if (!ok) {
@@ -143,6 +161,7 @@
                    << ": the waterlevel-volume-relation could not be written completely (check disk space)\n";
             else
                 os << "error opening " << name << " for writing the waterlevel-volume-relation to disk.\n";
+            os << ReasonLine(error);
             throw fq::kLakeTableNotWritten;
         }
     });
